The drawing tests barely check what character attributes look like on the screen. Bold is only ever checked through the cursor's advance. Wide and tall are checked on solid blocks and blanks, so a letter or kanji with wrongly ordered or missing transforms would go unnoticed.

Please cover letters and kanji under every combination of attributes, and whole strings drawn in an attributed window. Also cover attributed glyphs with three planes, at unaligned positions and above the top line. The existing check above the top line uses one colour for ink and background, so it cannot tell which rows were drawn; sharpen that too.

The fixture's plane check, expect_rows, is described as taking 8-pixel-wide upright rows. That suits a plain single-byte letter. It does not suit a wide letter, a kanji or a slanted glyph, whose pixels span several byte columns or move sideways from row to row. A test of a bold wide kanji would have to cut its expectation into columns by hand, which is probably why the attributes are mostly tested with shapes that need no real bitmap.

The cursor cases show the same gap from the other side. The table has a pair drawn with ATTR_TALL | ATTR_BOLD that must advance 16 pixels, but an advance says nothing about ink. If glyph_draw ignored ATTR_BOLD altogether, that case would still pass, because bold does not change the width.

The check above the top line has a subtler weakness. It runs with foreground and background both 15, then expects the lower eight rows of 'A' at line 0. When ink and background have the same colour, every bitmap paints the same solid box, so the check proves that eight rows were written but not which eight.

Numbers make this concrete. The test font gives byte i the value i * 7 + 3 + i / 256, truncated to eight bits. Glyph 'A' starts at byte 1040, so its row 0 is 0x77 and its row 8 is 0xAF. In colours 15 on 15, both rows leave 0xFF in all four planes. In colours 5 on 10, row 8 gives 0xAF in planes 0 and 2 and 0x50 in planes 1 and 3, while row 0 would give 0x77 and 0x88. Only the second pair of colours can fail for the wrong row, so I repeat the draw with it and keep the present check as it is.

For the attributes, I want an expectation built from a bitmap of any width and height. Shape holds the width, the height, the rows and whether the glyph slants. The shape helper fills it by calling glyph_fetch and then the transforms in the order glyph.h documents: bold, wide, tall, underline. The work buffer has GLYPH_WORK_BYTES bytes, which is ample for the largest result, a 32 by 32 kanji of 128 bytes.

I considered writing the doubling and the emboldening again inside the test. That would be more independent, but it would also fix details such as the side on which bold adds its pixel, and those belong to tests of the transforms themselves. The question here is whether glyph_draw picks the right transforms, applies them in the documented order and puts the result in the right pixels. Using the declared functions answers exactly that.

That choice carries one risk: if a transform did nothing, the expectation would do nothing as well. I therefore assert the size of each shape, doubled exactly when ATTR_WIDE or ATTR_TALL is set. I also assert that bold and underline each give 'A' rows that differ from the plain ones. With those in place, agreement between shape and screen means something.

The expected screen is a copy of the planes taken before the draw, into which paint writes the glyph. A slanted row r of height h moves right by (h - 1 - r) / 4 pixels, which is the one pixel per four rows that the italic tests already use. paint writes only the planes below plane_count(), so with three planes the expectation leaves plane 3 alone without a special case. It also skips lines outside 0 to 399, which lets a glyph start above the screen.

expect_planes then compares all four planes completely. This is stronger than looking inside the glyph's box, because a stray byte anywhere on the screen is a failure too. It returns at once when everything matches and walks the bytes only to report the first difference with its plane, line and column. Without that early return, the combinations would run through 128000 assertions each.

The main new test takes 'A' and the kanji 0x3021 through all 32 values of the five attribute bits. The planes start from a pattern rather than from zeros, so pixels that should be kept are distinguishable from pixels cleared by mistake. It draws in colours 5 on 10, which puts the glyph in planes 0 and 2 and its inverse in planes 1 and 3. It stops after the first fatal mismatch, since the remaining combinations would mostly repeat it.

Strings need their own test, because there the cursor and the shape have to agree. Take a window at the origin and the text 'A', the pair 0x88 0x9F, 'A', printed at column 1, row 2. With wide, tall and bold, the glyphs start at x 16, 32 and 64 and the cursor ends at 80. With underline and italic, they start at 16, 24 and 40 and the cursor ends at 48. Slanted neighbours of equal height move by the same amount on each row, so they do not overlap and the order of painting does not matter.

The smaller tests gain one attributed case each. Blanks get a wide, tall and underlined pair starting at column 8, so at x 72 and 88. The three-plane test gets a bold, wide and underlined letter at x 48, line 16, which is clear of the two letters it already draws. The snapping test draws a wide bold kanji at each of its unaligned positions and expects it at x 8.

The cursor table gains a letter with every attribute except wide, which must advance 8, and a wide, tall pair, which must advance 32. Together they say that only the width moves the cursor. Above the top line, a tall bold letter at line -8 shows its lower 24 rows, and the full comparison also confirms that its first eight rows leave no trace elsewhere.

I leave the right edge out of the attributed cases. What a wide glyph does there is not something the headers promise, and a test should not turn a guess into a requirement. Everything I do expect rests on the documented order of the transforms, the documented rounding of x, and behaviour that simpler cases already check, so the program itself should not need to change.

@@ -44,6 +44,54 @@
         w.fg = fg;
         w.bg = bg;
         return w;
+    }
+
+    // A character as its attributes leave it: w x h pixels, w / 8 bytes a row.
+    struct Shape {
+        int16_t w = 0, h = 0;
+        bool slanted = false;
+        std::vector<uint8_t> rows;
+    };
+    // The transforms in the order glyph.h gives: bold, wide, tall, underline.
+    static Shape shape(uint16_t code, uint16_t attr) {
+        std::array<uint8_t, GLYPH_WORK_BYTES> work{};
+        Shape s;
+        glyph_fetch(code, work.data(), s.w, s.h);
+        if (attr & ATTR_BOLD) glyph_bold(work.data(), s.w, s.h);
+        if (attr & ATTR_WIDE) glyph_widen(work.data(), s.w, s.h);
+        if (attr & ATTR_TALL) glyph_heighten(work.data(), s.w, s.h);
+        if (attr & ATTR_UNDERLINE) glyph_underline(work.data(), s.w, s.h);
+        s.slanted = (attr & ATTR_ITALIC) != 0;
+        s.rows.assign(work.begin(), work.begin() + s.w / 8 * s.h);
+        return s;
+    }
+
+    // Paints `s` at (x, y) in fg on bg into the expected planes, those in use only; lines off
+    // the screen are left out.
+    static void paint(Planes& want, int x, int y, const Shape& s, int fg, int bg) {
+        for (int r = 0; r < s.h; r++) {
+            if (y + r < 0 || y + r >= 400) continue;
+            int d = s.slanted ? (s.h - 1 - r) / 4 : 0;
+            for (int gx = 0; gx < s.w; gx++) {
+                bool set = s.rows[size_t(r * (s.w / 8) + gx / 8)] & (0x80 >> (gx % 8));
+                int colour = set ? fg : bg;
+                int px = x + d + gx;
+                int bit = 0x80 >> (px % 8);
+                for (int k = 0; k < plane_count(); k++) {
+                    uint8_t& cell = want[size_t(k)][size_t((y + r) * 80 + px / 8)];
+                    cell = uint8_t((colour >> k) & 1 ? cell | bit : cell & ~bit);
+                }
+            }
+        }
+    }
+
+    // The whole of the four planes against `want`; the first byte that differs is reported.
+    static void expect_planes(const Planes& want) {
+        if (mach().planes == want) return;
+        for (size_t k = 0; k < 4; k++)
+            for (size_t i = 0; i < PLANE_BYTES; i++)
+                ASSERT_EQ(mach().planes[k][i], want[k][i])
+                    << "plane " << k << " line " << i / 80 << " byte " << i % 80;
     }
 
     // The 8-pixel-wide upright rows `g` at byte column xb, line y, in fg on bg; planes at or
@@ -113,6 +161,8 @@
         {"\x88\x9F", 0, 16, 0},
         {"\x88\x9F", ATTR_WIDE, 32, 0},
         {"\x88\x9F", ATTR_TALL | ATTR_BOLD, 16, 0},
+        {"\x88\x9F", ATTR_WIDE | ATTR_TALL, 32, 0},
+        {"A", ATTR_TALL | ATTR_BOLD | ATTR_ITALIC | ATTR_UNDERLINE, 8, 0},  // only width counts
         {"\x08", 0, -8, 0},
         {"\x08", ATTR_WIDE, -16, 0},
         {"\x88", 0, 0, 0x88},  // a lead byte alone waits
@@ -230,6 +280,14 @@
     for (int xb = 1; xb <= 4; xb++) expect_rows(xb, 32, underlined.data(), 16, 6, 1);
     const std::array<uint8_t, 16> zero{};
     expect_rows(5, 32, zero.data(), 16, 0, 0);  // the fifth cell untouched
+
+    // Tall as well: the line lies under the doubled height.
+    w.attr = ATTR_UNDERLINE | ATTR_WIDE | ATTR_TALL;
+    auto want = std::make_unique<Planes>(mach().planes);
+    txt_blank_at(&w, 8, 0, 2);
+    EXPECT_EQ(w.cur_x, 72 + 2 * 16);
+    for (int x : {72, 88}) paint(*want, x, 0, shape(BLANK, w.attr), 6, 1);
+    expect_planes(*want);
 }
 
 TEST_F(TextDraw, ColoursFollowTheWindowDrawnInto) {
@@ -279,6 +337,12 @@
     txt_print_at(&w, 2, 0, "A");
     EXPECT_EQ(mach().planes[3], (*before)[3]);
     expect_rows(3, 0, glyph('A'), 16, 15, 8, 3, before.get());
+
+    w.attr = ATTR_BOLD | ATTR_WIDE | ATTR_UNDERLINE;
+    auto want = std::make_unique<Planes>(mach().planes);
+    txt_print_at(&w, 5, 1, "A");
+    paint(*want, 48, 16, shape('A', w.attr), 15, 8);
+    expect_planes(*want);
 }
 
 TEST_F(TextDraw, UprightGlyphSnapsToTheByteOnItsLeft) {
@@ -289,6 +353,12 @@
         glyph_draw(x, 40, 'A', 0);
         expect_rows(1, 40, glyph('A'), 16, 1, 0);
         EXPECT_EQ(plane(0)[40 * 80 + 2], 0);
+
+        // A kanji of four byte columns snaps as a whole.
+        auto want = std::make_unique<Planes>(mach().planes);
+        glyph_draw(x, 80, 0x3021, ATTR_WIDE | ATTR_BOLD);
+        paint(*want, 8, 80, shape(0x3021, ATTR_WIDE | ATTR_BOLD), 1, 0);
+        expect_planes(*want);
     }
 }
 
@@ -375,6 +445,51 @@
     for (int x = 8; x < 32; x++) EXPECT_EQ(pixel(x, 15), (x >= 8 && x < 16) ? 1 : 0) << x;
 }
 
+TEST_F(TextDraw, EveryAttributeCombinationShowsInThePlanes) {
+    // The expectation itself must move with the attributes that keep the size.
+    for (uint16_t attr : {ATTR_BOLD, ATTR_UNDERLINE})
+        EXPECT_NE(shape('A', attr).rows, shape('A', 0).rows) << "attr " << attr;
+
+    auto pattern = std::make_unique<Planes>();
+    for (size_t k = 0; k < 4; k++)
+        for (size_t i = 0; i < PLANE_BYTES; i++) (*pattern)[k][i] = uint8_t(i * 31 + k * 17);
+    txt_set_cur_colors(5, 10);
+    for (uint16_t code : {uint16_t('A'), uint16_t(0x3021)}) {
+        int cell = code < 256 ? 8 : 16;
+        for (uint16_t attr = 0; attr < 0x20; attr++) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " attr " << attr);
+            Shape s = shape(code, attr);
+            ASSERT_EQ(s.w, (attr & ATTR_WIDE) ? 2 * cell : cell);
+            ASSERT_EQ(s.h, (attr & ATTR_TALL) ? 32 : 16);
+            mach().planes = *pattern;
+            auto want = std::make_unique<Planes>(*pattern);
+            glyph_draw(80, 48, code, attr);
+            paint(*want, 80, 48, s, 5, 10);
+            expect_planes(*want);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(TextDraw, StringDrawsEachCharacterInTheWindowsAttributes) {
+    Window w = make_window(0, 0, 6, 1);
+    for (uint16_t attr : {uint16_t(ATTR_WIDE | ATTR_TALL | ATTR_BOLD),
+                          uint16_t(ATTR_UNDERLINE | ATTR_ITALIC)}) {
+        SCOPED_TRACE(attr);
+        w.attr = attr;
+        auto want = std::make_unique<Planes>(mach().planes);
+        txt_print_at(&w, 1, 2, "A\x88\x9F" "A");
+        int x = 16;
+        for (uint16_t code : {uint16_t('A'), uint16_t(0x3021), uint16_t('A')}) {
+            Shape s = shape(code, attr);
+            paint(*want, x, 32, s, 6, 1);
+            x += s.w;
+        }
+        EXPECT_EQ(w.cur_x, x);
+        expect_planes(*want);
+    }
+}
+
 TEST_F(TextDraw, FormattedTextIsCutAt85Bytes) {
     Window w = make_window(0, 0);
     txt_printf_at(&w, 0, 0, "%2d|%3d|%s", 7, 42, "ab");
@@ -415,6 +530,15 @@
     // Above the top: the rows that fall on the screen are drawn.
     glyph_draw(0, -8, 'A', 0);
     expect_rows(0, 0, glyph('A') + 8, 8, 15, 15);
+    // In two colours it shows which rows they are.
+    txt_set_cur_colors(5, 10);
+    glyph_draw(0, -8, 'A', 0);
+    expect_rows(0, 0, glyph('A') + 8, 8, 5, 10);
+    // A tall glyph keeps its lower 24 rows.
+    auto want = std::make_unique<Planes>(mach().planes);
+    glyph_draw(0, -8, 'A', ATTR_TALL | ATTR_BOLD);
+    paint(*want, 0, -8, shape('A', ATTR_TALL | ATTR_BOLD), 5, 10);
+    expect_planes(*want);
 }
 
 TEST_F(TextDraw, AttributeModes) {
